The transform tests rotate about a pivot that stays put, so nothing checks a pivot that moves over time. Cover an animated pivot whose inverse closes the op order, so that a mismatch between the times used for the two halves gets caught.

The Pivot prim lists xformOp:translate:pivot, xformOp:rotateZ and the inverted pivot, and its test checks that (1, 0, 0) maps to itself. That check holds whichever time the inverted entry is evaluated at, because the pivot is a fixed point at (1, 0, 0). If the composition passed the requested time to the forward op but not to its inverse, the result for Pivot would not change, and this test would still pass.

I want a separate prim for this instead of animating Pivot, because the existing expectations rely on its constant value. The new prim keeps the same order and the same 90 degree turn, and only the pivot is sampled: (1, 0, 0) at 0 and (3, 0, 0) at 10. The pivot has no default value, so an inverse read at the default time has nothing to cancel the forward translation with. UsdGeomXformOp documents that an op without a value gives the identity.

Time 5 is the most useful point, since the pivot is then interpolated to (2, 0, 0) and matches neither sample. The point (3, 0, 0) becomes (1, 0, 0) relative to the pivot, turns to (0, 1, 0) and ends at (2, 1, 0). With an identity in place of the inverse, it would turn to (0, 3, 0) and end at (2, 3, 0), so the check separates the two cases. The pivot itself, (2, 0, 0), has to stay where it is. Today Pivot only shows (2, 0, 0) going to (1, 1, 0) and (1, 0, 0) staying at (1, 0, 0), and no interpolation is involved.

At time 10 the test pins the fixed point again, now at (3, 0, 0), which shows that it follows the samples. It also expects TransformMightBeTimeVarying to be true, because the pivot is the one animated op. I leave out the list of sample times: the same attribute appears twice in the order, and how repeated times are merged is a separate question. The comparisons go through ExpectNear, as rotation results are not exact.

@@ -25,6 +25,14 @@
 }
 def Xform "Pivot" {
     double3 xformOp:translate:pivot = (1, 0, 0)
+    double xformOp:rotateZ = 90
+    uniform token[] xformOpOrder = ["xformOp:translate:pivot", "xformOp:rotateZ", "!invert!xformOp:translate:pivot"]
+}
+def Xform "MovingPivot" {
+    double3 xformOp:translate:pivot.timeSamples = {
+        0: (1, 0, 0),
+        10: (3, 0, 0),
+    }
     double xformOp:rotateZ = 90
     uniform token[] xformOpOrder = ["xformOp:translate:pivot", "xformOp:rotateZ", "!invert!xformOp:translate:pivot"]
 }
@@ -160,6 +168,18 @@
     ExpectNear(local.Transform(GfVec3d(2, 0, 0)), GfVec3d(1, 1, 0));
     // The pivot itself is the fixed point of the turn.
     ExpectNear(local.Transform(GfVec3d(1, 0, 0)), GfVec3d(1, 0, 0));
+}
+
+TEST_F(Xformable, AnimatedPivotAndItsInverseSampleTheSameTime)
+{
+    EXPECT_TRUE(Prim("/MovingPivot").TransformMightBeTimeVarying());
+    // At 5 the pivot is interpolated to (2, 0, 0) in both places:
+    // (3, 0, 0) - pivot = (1, 0, 0) -> turned (0, 1, 0) -> + pivot (2, 1, 0).
+    const GfMatrix4d halfway = Local("/MovingPivot", UsdTimeCode(5.0));
+    ExpectNear(halfway.Transform(GfVec3d(3, 0, 0)), GfVec3d(2, 1, 0));
+    ExpectNear(halfway.Transform(GfVec3d(2, 0, 0)), GfVec3d(2, 0, 0));
+    // At 10 the fixed point has moved on with the pivot.
+    ExpectNear(Local("/MovingPivot", UsdTimeCode(10.0)).Transform(GfVec3d(3, 0, 0)), GfVec3d(3, 0, 0));
 }
 
 TEST_F(Xformable, EveryKindInvertsToItsInverse)
